Some of the bench tests handle a failed step badly. In the lab bench tests, a read that fails looks like an empty answer and its status is never printed, and a failed write is followed by a read that cannot succeed. The slow-reading test goes on waiting after its setup has failed. The test of a read that goes on after a time-out uses its controller without checking that the handle is good, and would pass even if the later reads never reached the bus. The first failed step should end the test and show the controller's status. The silent-device test should also show that another instrument still answers after the time-out.

The trouble starts in the lab fixture. `write` checks its send with `EXPECT_TRUE` and the count with `EXPECT_EQ`, both non-fatal, so `write_read` goes straight on to `receive` whatever happened to the write. `write_read` then turns the outcome of the read into a string: the bytes that came when `c().good()` holds, and an empty string otherwise. The status that explains a failure is dropped at that point.

Take `write_read(iLabGenericAddr, "*IDN?\n")` with a read that fails. The test compares "" with "GUSIM,MESSAGE INSTRUMENT,0,1.0\n" and prints two strings, with no word about the controller's status. An instrument that sent zero bytes would give the same message. If the write fails instead, that is recorded, but the read still runs with its limit of one second and normally adds a second failure that only follows from the first.

The helper returns a string because that reads well inside `EXPECT_EQ`, but this is also why it cannot use a fatal assertion: GoogleTest's `ASSERT_` macros leave by a plain `return`, so they need a function without a result. I therefore make `write_read` a void function that fills a string passed by reference. The read gets a helper of its own, so `write_read` is simply a write followed by a read.

With that, the failed read of the identification stops in `read` at `ASSERT_TRUE`, with `c().stat()` in the message, and the comparison is never made. A successful empty answer still reaches the comparison as "". The two outcomes that looked alike are now told apart by how the test ends.

A fatal assertion leaves only the function it stands in. Making `write` fatal and changing nothing at the calls would stop the helper and let the test body run on. So the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, and so do the two calls inside `write_read`. I put this rule in a comment above the helpers, because it is easy to forget when a new test is added.

I considered keeping the string result and adding the status with a non-fatal check inside `write_read`. That would print the reason, but the test would still go on with a value that means nothing. In the loopback test, a failed "RECEIVE\n" would be followed by 1500 bytes sent to an instrument that is not in its recording state, and then by a comparison of everything that came back. Stopping at the first failed write is clearer.

The silent device needs different treatment, because there the read is supposed to fail. Its test relies on the very ambiguity I am removing: it expects "" from `write_read` and then looks at `c().failed()`. With the stricter helper the expected time-out would be a fatal failure. So this test writes through `write`, which must succeed, and then calls `receive` itself, checking that the controller failed and that `count` came back as 0.

Separating the two steps also lets me place the time bounds better. The lower bound of `tiSecond` is meant for the read, yet today it is measured from before the write, so bench time spent in the write would count towards it. I measure it from the end of the write. The upper bound of `2 * tiSecond` stays measured from before the write, so it is no looser than it was.

After that time-out I ask the generic instrument for its identification. A read that ran out of time leaves a failed status, and the header says that a failed status lets the next operation try again, while a bad one is sticky. Getting "GUSIM,MESSAGE INSTRUMENT,0,1.0\n" back shows that the time-out was of the first kind, which `failed()` alone does not show, since it is true for both.

The slow reading on the wall clock has the opposite half of the problem. `slow_reading` already uses `ASSERT_TRUE` for its send and its trigger, but the loop calls it bare. If the trigger fails, the helper returns and the loop body carries on: it takes `t0`, reads the counter and starts to wait for a reading that nobody has started over. What it then reports is about timing or counts. Wrapping the call makes the test end at the trigger's own message.

In the test of the read that goes on, `gu_ctl& c = *h.ctl()` follows the construction of the handle with no check in between. If the handle cannot be built, its controller pointer is probably null, and the test would crash instead of failing with a reason. An `ASSERT_TRUE(h.good())` with `h.stat()` comes before the dereference.

The same test has a quieter gap. It calls `crd` three times, ignores the outcome, and expects `dev.cReads` to be 1 still. Suppose `crd` came back at once without reaching the bus: the counter would stay at 1, the bench clock would not move, and the present check would pass. I now require each of these reads to fail and to advance the bench by at least `to_sim_time(ms10)`, which is 10000000 ns. In the supposed case the elapsed time would be 0 and the test would fail.

I do not check the return value of `crd` in that loop. A result of 0 is likely for a talker that says nothing, but the number adds little to the failed status and the elapsed time, and the point of the loop is that the reads really ran. The bench there never follows the wall clock, so the elapsed time is virtual and the bound does not depend on how fast the machine is.

For a working library the outcome of these tests should be unchanged: the same commands go to the same instruments, apart from the extra identification query after the silent read. To confirm the new failure paths, it is worth addressing a vacant primary address for a moment in one lab test, and checking that the run stops at that step with a status in the message and with no later comparison.

@@ -173,37 +173,46 @@
         ASSERT_TRUE(c().open(true, own).good()) << c().stat();
     }
     gu_ctl& c() { return *h->ctl(); }
+    // In the three helpers below a failed step is a fatal failure. That leaves the helper and not
+    // the test, so they are called inside ASSERT_NO_FATAL_FAILURE: the test then ends at the step
+    // that failed, with the controller's status in the message.
+
     // The terminator is empty, so callers put any "\n" into out themselves and binary data goes
     // out unchanged. n comes back as the count sent, which must be the whole string.
     void write(int32_t pa, const std::string& out) {
         int32_t n = static_cast<int32_t>(out.size());
-        EXPECT_TRUE(c().send(bus_addr{pa, false, 0}, out.data(), n, "", to, sec1).good()) << c().stat();
-        EXPECT_EQ(n, static_cast<int32_t>(out.size()));
-    }
-    // What a read says, or "" when it failed.
-    std::string write_read(int32_t pa, const std::string& out, std::size_t max = 4096) {
-        const bus_addr a{pa, false, 0};
-        write(pa, out);
-        std::string in(max, '\0');
+        ASSERT_TRUE(c().send(bus_addr{pa, false, 0}, out.data(), n, "", to, sec1).good()) << c().stat();
+        ASSERT_EQ(n, static_cast<int32_t>(out.size()));
+    }
+    // One receive of at most max bytes. An empty in after it is an empty answer and not a failed
+    // read; a test that expects the read to fail calls receive itself.
+    void read(int32_t pa, std::string& in, std::size_t max = 4096) {
+        in.assign(max, '\0');
         int32_t count = static_cast<int32_t>(max);
-        c().receive(&in[0], count, a, term_in(), sec1);
-        // A failed read and an empty answer both give "", so a test that cares about the
-        // difference also looks at c().failed().
-        in.resize(c().good() ? static_cast<std::size_t>(count) : 0);
-        return in;
+        ASSERT_TRUE(c().receive(&in[0], count, bus_addr{pa, false, 0}, term_in(), sec1).good()) << c().stat();
+        in.resize(static_cast<std::size_t>(count));
+    }
+    // Sends out and puts the answer into in. After a failed write there is no read.
+    void write_read(int32_t pa, const std::string& out, std::string& in, std::size_t max = 4096) {
+        ASSERT_NO_FATAL_FAILURE(write(pa, out));
+        ASSERT_NO_FATAL_FAILURE(read(pa, in, max));
     }
 };
 
 TEST_F(lab_bench_test, instruments_at_their_addresses) {
-    EXPECT_EQ(write_read(iLabGenericAddr, "*IDN?\n"), "GUSIM,MESSAGE INSTRUMENT,0,1.0\n");
-    const std::string block = write_read(iLabGenericAddr, "BLOCK? 1000\n", 2000);
+    std::string in;
+    ASSERT_NO_FATAL_FAILURE(write_read(iLabGenericAddr, "*IDN?\n", in));
+    EXPECT_EQ(in, "GUSIM,MESSAGE INSTRUMENT,0,1.0\n");
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(write_read(iLabGenericAddr, "BLOCK? 1000\n", block, 2000));
     // The block is '#', the digit 4 for the length of the count, the count 1000, the data and a
     // newline: 6 + 1000 + 1 = 1007 bytes.
     ASSERT_EQ(block.size(), 6 + 1000 + 1u);
     EXPECT_EQ(block.substr(0, 6), "#41000");
     // Data byte i is i & 0xff, so the last one, i = 999, is 231.
     EXPECT_EQ(static_cast<uint8_t>(block[6 + 999]), 999 & 0xff);
-    EXPECT_EQ(write_read(iDefaultDmmAddr, "F0R7Z0P0Q0X\n").substr(0, 4), "NVDC");
+    ASSERT_NO_FATAL_FAILURE(write_read(iDefaultDmmAddr, "F0R7Z0P0Q0X\n", in));
+    EXPECT_EQ(in.substr(0, 4), "NVDC");
 }
 
 TEST_F(lab_bench_test, loopback_is_exact_across_chunks) {
@@ -212,19 +221,32 @@
     // all 256 byte values, so the data holds newlines too, the first at i = 38 (266 & 0xff = 10),
     // and neither direction may stop there.
     for (int i = 0; i < 1500; ++i) data += static_cast<char>((i * 7) & 0xff);
-    write(iLabLoopbackAddr, "RECEIVE\n");
-    write(iLabLoopbackAddr, data);
-    EXPECT_EQ(write_read(iLabLoopbackAddr, "SEND\n"), data);
-}
-
-// The write succeeds, since the silent device does listen; it is the read that runs into the limit
-// of 1 s. The upper bound of 2 s in bench time leaves room for the write.
+    ASSERT_NO_FATAL_FAILURE(write(iLabLoopbackAddr, "RECEIVE\n"));
+    ASSERT_NO_FATAL_FAILURE(write(iLabLoopbackAddr, data));
+    std::string in;
+    ASSERT_NO_FATAL_FAILURE(write_read(iLabLoopbackAddr, "SEND\n", in));
+    EXPECT_EQ(in, data);
+}
+
+// The write must succeed, since the silent device does listen; it is the read that runs into the
+// limit of 1 s, so the lower bound is measured from the end of the write. The upper bound of 2 s
+// in bench time is measured from before the write and leaves room for it.
 TEST_F(lab_bench_test, silent_device_read_times_out_in_its_limit) {
     const sim_time t0 = bench.now();
-    EXPECT_EQ(write_read(iLabSilentAddr, "*IDN?\n"), "");
+    ASSERT_NO_FATAL_FAILURE(write(iLabSilentAddr, "*IDN?\n"));
+    const sim_time tiRead = bench.now();
+    char buf[64];
+    int32_t count = sizeof buf;
+    // Called directly and not through read, because here the failure is the wanted outcome.
+    c().receive(buf, count, bus_addr{iLabSilentAddr, false, 0}, term_in(), sec1);
     EXPECT_TRUE(c().failed());
-    EXPECT_GE(bench.now() - t0, tiSecond);
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(bench.now() - tiRead, tiSecond);
     EXPECT_LT(bench.now() - t0, 2 * tiSecond);
+    // The time-out ended that read and nothing more: the next instrument answers as usual.
+    std::string in;
+    ASSERT_NO_FATAL_FAILURE(write_read(iLabGenericAddr, "*IDN?\n", in));
+    EXPECT_EQ(in, "GUSIM,MESSAGE INSTRUMENT,0,1.0\n");
 }
 
 TEST_F(lab_bench_test, pass_control_hands_the_bus_to_the_device) {
@@ -241,7 +263,7 @@
 }
 
 TEST_F(lab_bench_test, a_second_listener_hears_every_byte_of_a_read) {
-    write(iLabGenericAddr, "BLOCK? 1000\n");
+    ASSERT_NO_FATAL_FAILURE(write(iLabGenericAddr, "BLOCK? 1000\n"));
     // UNL, UNT, the controller and the silent device listen, the generic talks.
     const uint8_t addr[] = {0x3f, 0x5f, 0x20 + 30, 0x20 + iLabSilentAddr, 0x40 + iLabGenericAddr};
     ASSERT_EQ(c().cmd(addr, sizeof addr, sec1), static_cast<int32_t>(sizeof addr));
@@ -275,7 +297,7 @@
     // loop's bound of 2000.
     for (const int32_t max : {4096, 1007, 1006, 513, 512, 7, 1}) {
         SCOPED_TRACE(max);
-        write(iLabGenericAddr, "BLOCK? 1000\n");
+        ASSERT_NO_FATAL_FAILURE(write(iLabGenericAddr, "BLOCK? 1000\n"));
         std::string got;
         // Reset for each window size, as an 'E' left from the previous one would end the loop
         // before its first read.
@@ -323,6 +345,8 @@
     gu_ctl& c() { return *h->ctl(); }
     // S0: 200 ms a sample; Q1: service requested when a reading is ready.
     // The trigger starts the measurement over: the reading is 200 ms away.
+    // A failed step is fatal, but ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void slow_reading() {
         ASSERT_TRUE(c().send(meterAddr, "F0R7S0M0P0Q1X", "\n", term_out().set_end(true), sec1).good()) << c().stat();
         ASSERT_TRUE(c().trigger_list(addr_list{meterAddr}, sec1).good()) << c().stat();
@@ -338,7 +362,9 @@
     enum how { poll, srq, read };
     for (const how way : {poll, srq, read}) {
         SCOPED_TRACE(way);
-        slow_reading();
+        // Without a measurement under way there is nothing to await, and the
+        // checks below would blame the way of waiting.
+        ASSERT_NO_FATAL_FAILURE(slow_reading());
         const wall::time_point t0 = wall::now();
         // The count is taken after the trigger, so exactly one more reading may be finished by the
         // end, whichever way it was awaited.
@@ -421,6 +447,7 @@
     bench.add(dev, 7);
     ASSERT_TRUE(bench.serve("simgoon"));
     gu_handle h("k:simgoon");
+    ASSERT_TRUE(h.good()) << h.stat();
     gu_ctl& c = *h.ctl();
     const time_val ms10{0, 10000000};
     ASSERT_TRUE(c.open(true, own).good()) << c.stat();
@@ -430,7 +457,15 @@
     EXPECT_TRUE(c.failed());
     EXPECT_EQ(dev.cReads, 1);
     // Read on without addressing again: to the talker it is still that read.
-    for (int i = 0; i < 3; ++i) c.crd(buf, sizeof buf, ms10, term_in());
+    // Each of these reads has to last its time limit, or the count below would also hold for
+    // reads that never reached the bus.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sim_time t0 = bench.now();
+        c.crd(buf, sizeof buf, ms10, term_in());
+        EXPECT_TRUE(c.failed());
+        EXPECT_GE(bench.now() - t0, to_sim_time(ms10));
+    }
     EXPECT_EQ(dev.cReads, 1);
     // Addressed again, a read begins anew.
     n = sizeof buf;
